The name, the file extension and the save filter of a picture kind are spelled out in three separate switches, each with its own default. Adding a format means finding and changing all three, and a forgotten case quietly gives "nil" or an empty text. The texts belonging to one kind should stand together in one place, so that a maintainer can read and extend a kind in one step and the compiler has a chance to notice a kind that was left out. Every text returned today, including those for empty and unsupported pictures, must stay the same.

PictureKindName, PictureExtension and PictureSaveFilter each take a Picture, switch over p.kind() and return a fixed string. Nothing but the kind decides the answer in any of them. Together they are one table of three columns, written as three separate switches, so the facts about PNG, for example, are "Png" in the first, ".png" in the second and "Imagem Png|*.png" in the third.

The cost shows when a format is added. The comment at the top of the file already warns that the extension list, the decoder chain and the switches over the kind have to be kept in step. Three of those switches hold nothing but texts, and each ends in a default. If someone adds a kind and forgets one of them, the code still builds: the name becomes "nil", the extension becomes an empty string, or the save filter becomes an empty string. The default also silences the usual compiler warning about an unhandled enumerator.

I want a single function in the anonymous namespace, textsOf, that takes a PictureKind and returns a small struct with the name, the extension and the save filter. The three public functions then each pick one member. Their signatures stay as they are, and they still return std::string, now built from the const char* member instead of from a literal in the return statement.

An array indexed by the enum value would be the other obvious form. I prefer a switch because an array depends on the order of the enumerators in the header: inserting a kind in the middle would shift every later row without any complaint. In a switch each row carries the name of its kind, and the file already uses this form, so a reader has nothing new to learn.

The switch in textsOf has no default. Other has its own case that breaks out to a final return of "nil" and two empty strings. A compiler that warns about missing enumerators can then point at a forgotten kind, provided that warning is enabled in the build, which I still have to check. Even without the warning, a forgotten kind now misses one row as a whole, and that is easier to spot than one odd text among three functions. The final return also keeps the function well defined for a value outside the enumerators, with the same three texts that the defaults give today.

The delicate rows are Empty and Other. Today both reach the default in PictureKindName and get "nil", but PictureExtension has an explicit case for Empty that returns "nil", while Other falls to the default and returns an empty string. Both get an empty save filter. So the Empty row must be "nil", "nil" and an empty string, and Other must give "nil" and two empty strings. This difference matters outside the file: the main window decides whether there is a picture at all by comparing PictureExtension with "nil". Merging the two rows would make an icon look like no picture.

Take a TIFF picture as an example. Today PictureKindName returns "Tiff", PictureExtension returns ".tif", and PictureSaveFilter has no case for it and returns an empty string. With textsOf the Tiff row is "Tiff", ".tif" and an empty string, so the three answers are identical. For a JPEG the row is "Jpeg", ".jpg" and "Jpeg|*.jpg", which again are the three strings that the present switches return for that kind.

The save filter column makes one decision explicit that is implicit now. WebP, Tiff, Avif and Heif have no case in PictureSaveFilter, so their empty filter comes from the default, and a reader has to work out whether that is intended. The comment above the function says that it gives a filter for exactly the kinds that encode can write. In the table these four rows carry the empty string themselves, with a comment that says why. The comment above PictureSaveFilter remains true and can stay.

I leave the switch in encode alone. It is also a switch over the kind, but its cases call different encoders with different options, and its default throws PictureError with kInvalidFormatText. Putting function pointers into the table would need wrappers for those options and would mix behaviour with plain texts. What encode does share with the table is the set of writable kinds, so a comment at its default says that the kinds above it are the ones with a save filter.

Some comments have to move with the code. The remark that Empty and Other share a name belongs beside the Empty row now. The remark that a ".tiff" file gives ".tif" and a ".heif" file gives ".heic" belongs above the Tiff row, because it explains the extension column. The comment at the top of the file talks about "the switches over the kind", which would no longer describe what has to be kept in step, so it should name encode and textsOf instead.

PictureKindLabel starts from PictureKindName and needs no change, since that name is the same for every kind. Callers elsewhere are equally unaffected: the export command builds a suggested file name from "exporta" and PictureExtension, and the command-line comparison prints PictureKindName. Both get the strings they get today. Returning the struct copies three pointers to string literals, so there is no lifetime question, and each call still creates one std::string as before.

There is no new behaviour to test, but a test should pin down the whole table, because a slip between columns is the realistic mistake here. For each kind it should compare the name, the extension and the filter together. The rows that deserve most attention are Empty against Other, where only the extension differs, and the four kinds without a filter. The existing picture model test already compares PictureSaveFilter with an expected filter per row, so it is probably the natural home for any row that is still missing.

@@ -3,8 +3,8 @@
  * shown for them. Loading goes from the path's extension through readFile to decodeKeeping, which
  * picks a codec by extension alone and lets fromBitmap or fromFrames fill in the common fields.
  * Saving goes by the stored kind: encode produces the bytes and writeFile stores them. The
- * extension list, the decoder chain and the switches over the kind have to be kept in step when a
- * format is added.
+ * extension list, the decoder chain, the switch in encode and the texts in textsOf have to be kept
+ * in step when a format is added.
  */
 #include "picture/picture.h"
 
@@ -26,6 +26,35 @@
 // Each followed by the file's name.
 constexpr const char* kCannotOpenText = "Não foi possível abrir o arquivo: ";
 constexpr const char* kNotRegularText = "Não é um arquivo comum: ";
+
+// The fixed texts of one kind of picture.
+struct KindTexts {
+    const char* name;       // what PictureKindName returns
+    const char* extension;  // what PictureExtension returns
+    const char* saveFilter; // what PictureSaveFilter returns
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a row.
+KindTexts textsOf(PictureKind kind) {
+    switch (kind) {
+    // Empty and Other share the name "nil"; the extension does tell them apart.
+    case PictureKind::Empty: return {"nil", "nil", ""};
+    case PictureKind::Bitmap: return {"Bitmap", ".bmp", "Bitmap|*.bmp"};
+    case PictureKind::Jpeg: return {"Jpeg", ".jpg", "Jpeg|*.jpg"};
+    case PictureKind::Png: return {"Png", ".png", "Imagem Png|*.png"};
+    case PictureKind::Gif: return {"Gif", ".gif", "Imagem Gif|*.gif"};
+    case PictureKind::Pcx: return {"Pcx", ".pcx", "Imagem Pcx|*.pcx"};
+    // encode refuses the kinds below, as it does Empty, so they have no save filter.
+    case PictureKind::WebP: return {"WebP", ".webp", ""};
+    // The extension follows the kind, not the loaded name: a ".tiff" file gives ".tif" and a
+    // ".heif" file ".heic".
+    case PictureKind::Tiff: return {"Tiff", ".tif", ""};
+    case PictureKind::Avif: return {"Avif", ".avif", ""};
+    case PictureKind::Heif: return {"Heif", ".heic", ""};
+    case PictureKind::Other: break;
+    }
+    return {"nil", "", ""};
+}
 } // namespace
 
 // A dot before the last slash belongs to a folder, so "a.b/c" has no extension. Only the last dot
@@ -250,6 +279,7 @@
     case PictureKind::Png: return encodePng(bitmap_, pngOptions);
     case PictureKind::Gif: return encodeGif(bitmap_, gifTransparent);
     case PictureKind::Pcx: return encodePcx(bitmap_);
+    // The kinds above are the ones that have a save filter in textsOf.
     default: throw PictureError(kInvalidFormatText);
     }
 }
@@ -258,39 +288,9 @@
 // the file at path untouched.
 void Picture::save(const std::string& path) const { writeFile(path, encode()); }
 
-std::string PictureKindName(const Picture& p) {
-    switch (p.kind()) {
-    case PictureKind::Bitmap: return "Bitmap";
-    case PictureKind::Jpeg: return "Jpeg";
-    case PictureKind::Png: return "Png";
-    case PictureKind::Gif: return "Gif";
-    case PictureKind::Pcx: return "Pcx";
-    case PictureKind::WebP: return "WebP";
-    case PictureKind::Tiff: return "Tiff";
-    case PictureKind::Avif: return "Avif";
-    case PictureKind::Heif: return "Heif";
-    // Empty and Other share this name; PictureExtension does tell them apart.
-    default: return "nil";
-    }
-}
-
-std::string PictureExtension(const Picture& p) {
-    switch (p.kind()) {
-    case PictureKind::Empty: return "nil";
-    case PictureKind::Bitmap: return ".bmp";
-    case PictureKind::Jpeg: return ".jpg";
-    case PictureKind::Png: return ".png";
-    case PictureKind::Gif: return ".gif";
-    case PictureKind::Pcx: return ".pcx";
-    case PictureKind::WebP: return ".webp";
-    // The extension follows the kind, not the loaded name: a ".tiff" file gives ".tif" and a
-    // ".heif" file ".heic".
-    case PictureKind::Tiff: return ".tif";
-    case PictureKind::Avif: return ".avif";
-    case PictureKind::Heif: return ".heic";
-    default: return "";
-    }
-}
+std::string PictureKindName(const Picture& p) { return textsOf(p.kind()).name; }
+
+std::string PictureExtension(const Picture& p) { return textsOf(p.kind()).extension; }
 
 std::string PictureKindLabel(const Picture& p) {
     std::string name = PictureKindName(p);
@@ -300,15 +300,6 @@
 }
 
 // Gives a filter for exactly the kinds that encode can write; the others get "".
-std::string PictureSaveFilter(const Picture& p) {
-    switch (p.kind()) {
-    case PictureKind::Bitmap: return "Bitmap|*.bmp";
-    case PictureKind::Jpeg: return "Jpeg|*.jpg";
-    case PictureKind::Png: return "Imagem Png|*.png";
-    case PictureKind::Gif: return "Imagem Gif|*.gif";
-    case PictureKind::Pcx: return "Imagem Pcx|*.pcx";
-    default: return "";
-    }
-}
+std::string PictureSaveFilter(const Picture& p) { return textsOf(p.kind()).saveFilter; }
 
 } // namespace tavorn
